The window-frame tests open the help window for the Unit program only, although each program's window builds its help from its own facts, and one program gives the help text different geometry. A wrong frame in Mosaic or Motif would pass unnoticed. The tests also check that the help window asks for a close button, but not that closing the window works, or that Esc leaves it open as intended. Please cover the help window's frame for all three program kinds, and check for each of them that Esc keeps the window open and a close request closes it.

The table in dialogFrames_data has two columns, make and closeBox, and the test body always builds its main window as ShellTestWindow main(ProgramKind::Unit). The help row passes w.Program() to frmHelp, so the only ProgramInfo the help window receives here is Unit's. That is enough for the other three rows, because frmCanvas and frmGrid take the globals and frmSide takes only its parent. For the help window it leaves two of the three program kinds untested.

The gap matters because ProgramInfo is how the programs' shells differ, and the help window does depend on it. HelpTextTwips defaults to (60, 60, 8265, 4665), while the Mosaic facts set it to (30, 30, 8295, 4695). The frame should be the same whichever facts come in, and that is what the test should state. If someone later made the window flags depend on a program fact, the present help row would still pass as long as Unit's values gave the right flags.

The second gap concerns what the close button is for. The body checks that Qt::WindowCloseButtonHint and Qt::WindowSystemMenuHint are set for the help window, but nothing in it closes a dialog or sends a key. The help window is documented as closing by its close box alone, with Esc doing nothing. Since QDialog rejects itself on Esc by default, that promise depends on the keyPressEvent override in frmHelp. A frame check cannot notice if the override stops working.

For the first gap I put the program kind into the existing table instead of writing a second frame test. All the flag checks and the transientParent comparison then apply to the new rows unchanged. The three size and count dialogs keep ProgramKind::Unit, as running them under other kinds would repeat the same constructor arguments or nearly so. The help factory becomes a named MakeDialog shared by three rows. I keep the row name help for Unit, so anyone selecting that row by name still gets the same case. ProgramKind has to be declared as a metatype, just as MakeDialog is, because QFETCH reads it from the table.

The closing behaviour gets its own test, helpCloses, with one row per kind. Folding it into dialogFrames would need a branch on closeBox, and it would mix what the window asks of the desktop with how it responds. I limit it to the help window because its contract about Esc is explicit. For the size and count dialogs the documented promise is that Esc does not press a button, which is a slightly different statement and belongs with tests of those forms. The new test sends Esc to the window and requires it to remain visible. It then calls close(), requires that to return true, and checks that the window is hidden. close() is the right stand-in for the title bar button, because a desktop's close request reaches the widget as the same close event, and no window manager is needed.

Take the Mosaic help window as an example. Under the present lines no row produces it, so a missing Qt::WindowCloseButtonHint there would go unseen. With the kind column, the row named help, Mosaic builds a Mosaic main window, passes its facts to frmHelp and compares the close button flag with true. In helpCloses, the Mosaic row expects isVisible() to be true after Qt::Key_Escape and false after close(). If the default QDialog handling of Esc came back, the first of those two checks would fail.

One detail to watch is lifetime. The help window is a child of the main window and sits on the stack in helpCloses, so it has to be declared after the main window to be destroyed first. The opening comment also needs to mention the program kinds and the closing rule, since the tests now go beyond the frames alone. No shell code has to change, because these checks only hold the help window to behaviour it already documents.

@@ -1,6 +1,7 @@
 // The window frames the suite's dialogs ask of the desktop: the fixed
-// dialogs a title bar only, the help window a close button besides; each
-// owned by the main window, which the desktop keeps it over.
+// dialogs a title bar only, the help window a close button besides, in
+// every program; each owned by the main window, which the desktop keeps it
+// over. The close button closes the help window, Esc does not.
 
 #include "ShellTestWindow.h"
 
@@ -17,32 +18,39 @@
 
 using MakeDialog = std::function<std::unique_ptr<QWidget>(ShellTestWindow&)>;
 Q_DECLARE_METATYPE(MakeDialog)
+Q_DECLARE_METATYPE(ProgramKind)
 
 class tst_WindowHints : public QObject {
     Q_OBJECT
 private slots:
     void dialogFrames_data()
     {
+        QTest::addColumn<ProgramKind>("kind");
         QTest::addColumn<MakeDialog>("make");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("canvas size") << MakeDialog([](ShellTestWindow& w) {
+        QTest::newRow("canvas size") << ProgramKind::Unit << MakeDialog([](ShellTestWindow& w) {
             return std::make_unique<frmCanvas>(w.G, &w);
         }) << false;
-        QTest::newRow("grid size") << MakeDialog([](ShellTestWindow& w) {
+        QTest::newRow("grid size") << ProgramKind::Unit << MakeDialog([](ShellTestWindow& w) {
             return std::make_unique<frmGrid>(w.G, &w);
         }) << false;
-        QTest::newRow("side count") << MakeDialog([](ShellTestWindow& w) {
+        QTest::newRow("side count") << ProgramKind::Unit << MakeDialog([](ShellTestWindow& w) {
             return std::make_unique<frmSide>(&w);
         }) << false;
-        QTest::newRow("help") << MakeDialog([](ShellTestWindow& w) {
+        // The help window is built from the program's facts.
+        const MakeDialog makeHelp = [](ShellTestWindow& w) {
             return std::make_unique<frmHelp>(w.Program(), &w);
-        }) << true;
+        };
+        QTest::newRow("help") << ProgramKind::Unit << makeHelp << true;
+        QTest::newRow("help, Mosaic") << ProgramKind::Mosaic << makeHelp << true;
+        QTest::newRow("help, Motif") << ProgramKind::Motif << makeHelp << true;
     }
     void dialogFrames()
     {
+        QFETCH(ProgramKind, kind);
         QFETCH(MakeDialog, make);
         QFETCH(bool, closeBox);
-        ShellTestWindow main(ProgramKind::Unit);
+        ShellTestWindow main(kind);
         main.show();
         const std::unique_ptr<QWidget> dialog = make(main);
         dialog->show();
@@ -60,6 +68,28 @@
         QVERIFY(dialog->windowHandle());
         QCOMPARE(dialog->windowHandle()->transientParent(), main.windowHandle());
     }
+
+    void helpCloses_data()
+    {
+        QTest::addColumn<ProgramKind>("kind");
+        QTest::newRow("Unit") << ProgramKind::Unit;
+        QTest::newRow("Mosaic") << ProgramKind::Mosaic;
+        QTest::newRow("Motif") << ProgramKind::Motif;
+    }
+    void helpCloses()
+    {
+        QFETCH(ProgramKind, kind);
+        ShellTestWindow main(kind);
+        main.show();
+        frmHelp help(main.Program(), &main);
+        help.show();
+
+        QTest::keyClick(&help, Qt::Key_Escape);
+        QVERIFY(help.isVisible());
+        // The close button reaches the window as a close request.
+        QVERIFY(help.close());
+        QVERIFY(!help.isVisible());
+    }
 };
 
 QTEST_MAIN(tst_WindowHints)
